Adding or removing restraints by atoms handles only one set of atoms per statement. Scripts that put the same restraint on many atom sets, or drop several restraints, must repeat commands 65 and 66 once per set. Let RESTRAINT_ATOMS hold several atom groups separated by a value "/", with each group treated as a statement of its own. When a group list adds pseudo atoms, their recorded numbers should count up from the number given. Groups that are empty or hold only blanks between separators are skipped. Lists without a separator must behave as they do today.

Both actions read RESTRAINT_ATOMS through string_values and pass the whole list on as one unit. delete_restraint_action makes a single delete_restraint call with every specification, and add_restraint_action sizes the arrays for one restraint and makes a single add_restraint call. There is no way to say that the list describes more than one set of atoms. A script that wants the same distance restraint on ten atom pairs needs ten statements, each using the same RESTRAINT_NUMBERS.

The callees are right to treat their list as one set. delete_restraint looks for restraints whose atoms are exactly the atoms of the specifications, and add_restraint takes the identifiers as the atoms of one restraint, pair or pseudo atom. So I leave the callees alone and split the list in the actions, which is also where TOP variables are read.

The separator has to be a value that cannot be an atom. Identifiers have the form NAME:RESNUM:C, so a lone slash has no place among them. Today such a value probably fails to resolve and nothing is changed, which means that giving it a meaning should not disturb a script that works. String values are padded with blanks to 150 characters, so the test must ignore blanks around the slash instead of comparing the whole string. The slash must stand alone, so an identifier that merely contains one stays an ordinary value.

Take RESTRAINT_ATOMS holding 'CA:1:A', 'CA:5:A', '/', 'CA:2:A', 'CA:6:A', and nine numbers: the seven record integers, a mean and a standard deviation. Under the present lines, add_restraint_action calls size_restraints_for(1, 5, 9) and then add_restraint once with five specifications, one of them the slash. That call should be refused, so no restraint appears. With grouping, the action makes two rounds, each with size_restraints_for(1, 2, 9) and an add_restraint call on two identifiers, so both pairs get the same restraint.

The same list given to the delete command currently goes into one delete_restraint call with five specifications, and an unresolved specification changes nothing. With grouping there are two calls, one for residues 1 and 5 and one for residues 2 and 6, and each removes its own match from the selection. I keep severity 1 and the compact flag as they are for each call. Message 441 therefore appears once per group, just as it would with separate statements.

I considered calling delete_restraint without compacting for all groups but the last, so that 441 would come only once. That relies on how a selection that has not been compacted looks to the next call, which I would have to check in the callee. Compacting every time is the path the action already uses, and the extra message lines do no harm.

Empty groups need care, above all for deletion. An empty list has a meaning of its own there: it stands for the restraints without atoms. If a trailing or doubled slash produced an empty group, a typing slip would silently remove those restraints from the selection. So a group counts only when it holds at least one value that is not blank, and anything else between separators is skipped.

The opposite case is a list with no usable group at all: an undefined variable, a single blank value, or nothing but slashes. There the original list goes through unchanged as the only group. An empty or blank list without a slash thus keeps whatever meaning the callees give it now, and a lone slash still reaches the callee, which can complain about it. A list with ordinary identifiers and no slash also yields one group equal to the whole list, so existing statements make the same calls with the same arguments.

Pseudo atoms are the one case where repeating the numbers unchanged would be wrong. With exactly three numbers, the first is the atom number recorded in restraint files, and two pseudo atoms sharing it would probably be impossible to tell apart once a written file is read back. So the recorded number grows by the position of the group: numbers 501, 1, 3 with two groups of three atoms give 501 for the first group and 502 for the second. The position counts even when an earlier group is refused, so the number a group gets does not depend on whether the others resolve.

That step must not turn one kind of addition into another. A first number rounding to 0 asks for an excluded pair, even if three numbers are given, so the increase applies only when the first number is above 0.5. Otherwise a second group of excluded pairs would get a first number of 1 and be taken for a pseudo atom. Restraints carry more numbers than three and keep them as given in every group, since their first number is part of the restraint record.

For the sizing, I could add up all groups and grow the arrays once. I prefer to size before each add_restraint call, because every group then finds exactly the room that a separate statement would have given it. A single total would need its own reasoning about parameters that take more space in memory than in the list, as splines do when completed. The cost is more calls to the sizing routine, and at a higher verbosity more memory reports, but no more than the equivalent separate statements.

A group that add_restraint refuses does not hold back the others. The callee reports it, and the loop goes on to the next group unless the run itself stops on the error. That matches a sequence of statements and needs no new message. The comments at the top of the source and above the two actions speak of one restraint or one set of given atoms, so they have to describe groups as well.

Tests should pin down the two-group add and delete above and compare them with two separate statements. They should also cover a trailing slash on a delete while a restraint without atoms is selected, which must stay selected. Further cases are a slash padded with blanks, two pseudo-atom groups recorded as 501 and 502, two excluded pairs given with a first number of 0, and a plain list without a slash that behaves as before.

@@ -1,8 +1,9 @@
 // The actions of the restraint commands: reading and writing restraint
-// files (31, 33), selecting (63), compacting (64), deleting one (65) and
-// adding one restraint (66), renumbering restraint atoms onto the model (72)
-// and defining symmetry (93).
+// files (31, 33), selecting (63), compacting (64), deleting (65) and adding
+// restraints (66) by their atoms, one or several atom groups at a time,
+// renumbering restraint atoms onto the model (72) and defining symmetry (93).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The value of RESTRAINT_ATOMS that ends one atom group and starts the next
+// (no atom identifier has this form).
+constexpr char ATOM_GROUP_SEPARATOR = '/';
+// Numbers that define a pseudo atom: recorded number, kind, defining atoms.
+constexpr size_t PSEUDO_ATOM_NUMBERS = 3;
+
 std::vector<std::string> string_values(TopVarId<std::string> n) {
   std::vector<std::string> v;
   if (!str_var_defined(n)) return v;
@@ -34,12 +41,55 @@
   return v;
 }
 
+bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// True when the value is the separator alone, whatever blanks surround it.
+bool is_group_separator(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first != std::string::npos && s[first] == ATOM_GROUP_SEPARATOR &&
+         s.find_first_not_of(' ', first + 1) == std::string::npos;
+}
+
+// The atom groups of a specification list, in order.  Groups without any
+// value but blanks are skipped: an empty list means "the restraints without
+// atoms" to a deletion, which a stray separator must not ask for.  A list
+// that holds no group at all is returned whole, as the only group.
+std::vector<std::vector<std::string>> atom_groups(const std::vector<std::string>& specs) {
+  std::vector<std::vector<std::string>> groups;
+  std::vector<std::string> group;
+  bool named = false;  // the group holds a value that is not blank
+  const auto close_group = [&] {
+    if (named) groups.push_back(group);
+    group.clear();
+    named = false;
+  };
+  for (const std::string& s : specs) {
+    if (is_group_separator(s)) {
+      close_group();
+    } else {
+      group.push_back(s);
+      named = named || !is_blank(s);
+    }
+  }
+  close_group();
+  if (groups.empty()) groups.push_back(specs);
+  return groups;
+}
+
 std::vector<float> real_values(TopVarId<float> n) {
   std::vector<float> v;
   if (!real_var_defined(n)) return v;
   const RealVar& r = top_var(n);
   for (int k = 1; k <= num_realvals(r); ++k) v.push_back(get_realval(r, k));
   return v;
+}
+
+// The numbers for atom group g (0-based): the same for every group, except
+// that the recorded numbers of pseudo atoms count up from the one given.  A
+// first number rounding to 0 (an excluded pair) stays as it is.
+std::vector<float> numbers_for_group(std::vector<float> numbers, size_t g) {
+  if (numbers.size() == PSEUDO_ATOM_NUMBERS && numbers[0] > 0.5f) numbers[0] += static_cast<float>(g);
+  return numbers;
 }
 
 // Restraint capacities for `more` restraints, atoms and parameters beside
@@ -108,19 +158,28 @@
 // Code 64: keep only the selected restraints.
 void keep_selected_restraints_action() { delete_restraints(restraint_set); }
 
-// Code 65: remove the restraints on the given atoms from the selection.
+// Code 65: remove the restraints on the given atoms from the selection, for
+// each atom group of RESTRAINT_ATOMS (groups separated by "/") in turn.
 void delete_restraint_action() {
-  const std::vector<std::string> specs = string_values(var::RESTRAINT_ATOMS);
-  delete_restraint(restraint_set, specs, 1, true, current_restraint_model());
-}
-
-// Code 66: add one restraint, excluded pair or pseudo atom.
+  const std::vector<std::vector<std::string>> groups = atom_groups(string_values(var::RESTRAINT_ATOMS));
+  for (const std::vector<std::string>& specs : groups)
+    delete_restraint(restraint_set, specs, 1, true, current_restraint_model());
+}
+
+// Code 66: add one restraint, excluded pair or pseudo atom for each atom
+// group of RESTRAINT_ATOMS (groups separated by "/"), all from the same
+// numbers.  A group that is refused does not hold back the others.
 void add_restraint_action() {
   const std::vector<float> numbers = real_values(var::RESTRAINT_NUMBERS);
-  const std::vector<std::string> specs = string_values(var::RESTRAINT_ATOMS);
-  size_restraints_for(1, static_cast<long long>(specs.size()), static_cast<long long>(numbers.size()));
-  add_restraint(restraint_set, current_restraint_code_limits(), excluded_pairs, pseudo_atom_list, numbers, specs,
-                current_restraint_model());
+  const std::vector<std::vector<std::string>> groups = atom_groups(string_values(var::RESTRAINT_ATOMS));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<std::string>& specs = groups[g];
+    const std::vector<float> values = numbers_for_group(numbers, g);
+    // Sized group by group: each finds the room a statement of its own would.
+    size_restraints_for(1, static_cast<long long>(specs.size()), static_cast<long long>(values.size()));
+    add_restraint(restraint_set, current_restraint_code_limits(), excluded_pairs, pseudo_atom_list, values, specs,
+                  current_restraint_model());
+  }
 }
 
 // Code 72: move the restraints from the second model's atoms onto the model's.
